The command-line tests promise that a failed command leaves no output behind, but they check it unevenly. Some look only for one expected file name, one counts directory entries at the end, and overwriting an existing file with bad input is tried for just one case. A stray temporary file or a damaged input could go unnoticed. For bad input, special files, a read-only target, usage errors and a full disk, the tests should confirm that the test directory holds the same names and file contents as before, and say which file differs.

The failure tests have to establish two things: the command reports its error properly, and it leaves the user's files alone. `ExpectOneLineError` covers the first point well, with exit status 1, one line on stderr, the file's name and the reason. The second point is handled separately in each test and with different strength, so what is really guaranteed depends on which test one reads.

`BadInputGivesOneLineAndNoOutputFile` is the most thorough one, yet it has gaps. It checks that `x.syx` and `y.lmk` do not exist, compares `good.lmk` before and after one failing `from-syx`, and counts directory entries at the very end. The count of 4 shows that something extra exists, but neither what it is called nor which of the failing commands made it. The contents of `short.lmk`, `range.syx` and `stray.syx` are not compared after the failures.

The other tests check less. `SpecialFilesAreRefusedAtOnce` asks only whether `x.syx` and `o.lmk` exist, and then looks at the size of `ro.lmk`. If the refused save left a temporary file beside `ro.lmk`, no check there would see it. `UsageErrorsExitWithTwo` looks only for `a.lmk`, and each path it passes names a file that does not exist, so it says nothing about an existing file surviving a mistyped command.

The temporary file is a realistic concern. `WriteFileAtomically` is documented to write beside the target and rename over it, and to leave no temporary file behind on failure. The command-line program probably saves through it, so a regression in that cleanup would show up as an oddly named extra entry in the directory. Checks for a fixed output name are blind to exactly that.

I therefore want one comparison that covers the whole directory. `Snapshot` returns a map from entry name to contents, and `ExpectSameFiles` takes an earlier map and compares it with the present state. It goes over the old entries to find missing or altered ones, and over the new entries to find additions. Each failure message carries the file name, which a bare count cannot give.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but a failure would print containers of raw bytes, and a difference deep inside a file of 9158 bytes would probably not appear in the printed part. Comparing entry by entry and streaming only the name gives a message one can act on.

`Snapshot` needs care with special files. One test puts a FIFO and a symbolic link to `/dev/zero` in the directory, and `ReadBytes` records a test failure when `ReadWholeFile` refuses a file. I therefore read contents only when `symlink_status` says the entry itself is a regular file. Using the status without following links matters, because the link must be classed as a link and not by what it points to. Other kinds of entry are recorded with empty contents, so for them the comparison is essentially by name.

On top of that, `ExpectCleanFailure` takes the arguments rather than a finished `CliRun`, because it has to take the snapshot before the command starts. It then hands the run to `ExpectOneLineError` unchanged and compares the directory. The program's captured stdout and stderr files also live in the test directory, but `Invoke` deletes them before returning, so they do not appear in either snapshot. Since the checks now sit in a shared helper, a `SCOPED_TRACE` with the arguments tells the reader which command failed.

In the bad-input test I create all four files first, and then run each conversion twice: once to a name that does not exist, and once over an existing file. `to-syx` gets `x.syx` and `range.syx` as outputs, both with and without `--bulk`, and `from-syx` gets `y.lmk` and `good.lmk` for both damaged dumps. The final check for 4 entries stays as well. It has its own value, because a comparison with an earlier snapshot cannot notice a leftover that was already there when the snapshot was taken.

Take `to-syx` with the 9000-byte `short.lmk` as an example, and suppose a future version opens its output before validating the input. With a new name, the present lines notice that `x.syx` exists. With an existing file as output they notice nothing, because no such run is made. Under the new lines, the run onto `range.syx` fails with a message that `range.syx` is gone or changed, together with the arguments of the command.

For a second example, suppose the refused save over `ro.lmk` leaves a file ending in `.tmp`. Today `ro.lmk` still has 9158 bytes and the test passes. With `ExpectCleanFailure` the extra name is missing from the earlier snapshot, so the test fails and prints that name. I keep the explicit size check, since it states a fixed expectation about the older bank file.

For usage errors I create a valid `good.lmk` and take one snapshot for the whole test, because every command in it except `--help` is supposed to be rejected before touching anything. I add a missing `--type` and an unknown type aimed at `good.lmk`, and an unknown option on `to-syx` with a readable input. The last one is sharper than the present call with `a` and `b`: if the option were silently ignored, the command could now succeed, and both the status check and the comparison would catch it. I do not assert any new error wording here, since the test has so far pinned only the status.

The full-disk test cannot use `ExpectCleanFailure`, because it runs its own shell line with `ulimit` and redirects stderr to a file named `err` in the same directory. It can still use the snapshot. I check that there is exactly one entry after the bank is created, run the limited command, read `err`, delete it, and compare. That keeps what the byte comparison and the count of 2 establish today, and it names any leftover.

The remaining cost is small: each failing command adds at most two reads of a handful of files of a few kilobytes. The only new header is `<map>`. The expected results rest on what the tests and the documented file functions already promise, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The comparison covers names and contents but not permissions or modification times, which is enough for the promise these tests make.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #ifndef _WIN32
@@ -144,6 +145,36 @@
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
+
+    using Files = std::map<std::string, Bytes>;
+
+    // Every entry of the test directory by name, with the contents of the regular files. Links
+    // and special files have no contents here: reading one could block or never end.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(dir))
+            files[e.path().filename().string()] =
+                fs::is_regular_file(e.symlink_status()) ? ReadBytes(e.path()) : Bytes{};
+        return files;
+    }
+
+    // Nothing in the directory was added, removed or changed since the snapshot.
+    void ExpectSameFiles(const Files& before) const {
+        const Files now = Snapshot();
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name << " gone or changed";
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " left behind";
+    }
+
+    // Runs a command that must fail in the shared shape and leave every file as it was.
+    void ExpectCleanFailure(const std::vector<std::string>& args, const std::string& file,
+                            const std::string& reason) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Files before = Snapshot();
+        ExpectOneLineError(Invoke(args), file, reason);
+        ExpectSameFiles(before);
+    }
 };
 
 } // namespace
@@ -242,52 +273,52 @@
     ASSERT_TRUE(WriteFileAtomically(P("short.lmk").string(), truncated));
 
     const char* invalid = "too short: 9000 bytes, a preset file has 9158 or 22358";
-    ExpectOneLineError(Invoke({"info", P("short.lmk").string()}), "short.lmk", invalid);
-    ExpectOneLineError(Invoke({"to-syx", P("short.lmk").string(), P("x.syx").string()}),
-                       "short.lmk", invalid);
-    ExpectOneLineError(Invoke({"info", P("missing.lmk").string()}), "missing.lmk", "No such file");
-    EXPECT_FALSE(fs::exists(P("x.syx")));
+    ExpectCleanFailure({"info", P("short.lmk").string()}, "short.lmk", invalid);
+    ExpectCleanFailure({"info", P("missing.lmk").string()}, "missing.lmk", "No such file");
 
     // A single dump with a preset number beyond the LMK3's 64, then a stray byte.
     Bank bank;
     Bytes syx = BuildSingleDump(bank.presets[0], kLmk3, kLmk3Header, 65);
     ASSERT_TRUE(WriteFileAtomically(P("range.syx").string(), syx));
-    ExpectOneLineError(
-        Invoke({"from-syx", "--type", "lmk3", P("range.syx").string(), P("y.lmk").string()}),
-        "range.syx", "out of range");
     syx = BuildSingleDump(bank.presets[0], kLmk3, kLmk3Header, 1);
     syx.push_back(0x42);
     ASSERT_TRUE(WriteFileAtomically(P("stray.syx").string(), syx));
-    ExpectOneLineError(
-        Invoke({"from-syx", "--type", "lmk3", P("stray.syx").string(), P("y.lmk").string()}),
-        "stray.syx", "outside a SysEx message");
-    EXPECT_FALSE(fs::exists(P("y.lmk")));
-
-    // An existing output stays as it was when the input is bad.
-    const Bytes before = ReadBytes(P("good.lmk"));
-    EXPECT_EQ(
-        Invoke({"from-syx", "--type", "lmk3", P("stray.syx").string(), P("good.lmk").string()})
-            .status,
-        1);
-    EXPECT_EQ(ReadBytes(P("good.lmk")), before);
-
-    ExpectOneLineError(Invoke({"new", "--type", "lmk4", P("nodir/z.lmk").string()}), "z.lmk",
+
+    // Each conversion once to a new name and once over an existing file.
+    for (const char* output : {"x.syx", "range.syx"}) {
+        const std::string out = P(output).string();
+        ExpectCleanFailure({"to-syx", P("short.lmk").string(), out}, "short.lmk", invalid);
+        ExpectCleanFailure({"to-syx", "--bulk", P("short.lmk").string(), out}, "short.lmk",
+                           invalid);
+    }
+    for (const char* output : {"y.lmk", "good.lmk"}) {
+        const std::string out = P(output).string();
+        ExpectCleanFailure({"from-syx", "--type", "lmk3", P("range.syx").string(), out},
+                           "range.syx", "out of range");
+        ExpectCleanFailure({"from-syx", "--type", "lmk3", P("stray.syx").string(), out},
+                           "stray.syx", "outside a SysEx message");
+    }
+
+    ExpectCleanFailure({"new", "--type", "lmk4", P("nodir/z.lmk").string()}, "z.lmk",
                        "No such file");
-
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 4) << "good, short, range, stray and nothing else";
+    EXPECT_EQ(Snapshot().size(), 4u) << "good, short, range, stray and nothing else";
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
+    const std::string good = P("good.lmk").string();
+    ASSERT_EQ(Invoke({"new", "--type", "lmk3", good}).status, 0);
+    const Files before = Snapshot();
     EXPECT_EQ(Invoke({}).status, 2);
     EXPECT_EQ(Invoke({"frobnicate"}).status, 2);
     EXPECT_EQ(Invoke({"new", P("a.lmk").string()}).status, 2) << "--type missing";
     EXPECT_EQ(Invoke({"new", "--type", "lmk5", P("a.lmk").string()}).status, 2);
     EXPECT_EQ(Invoke({"info"}).status, 2);
     EXPECT_EQ(Invoke({"to-syx", "--fast", "a", "b"}).status, 2);
-    EXPECT_FALSE(fs::exists(P("a.lmk")));
+    // With a real file named, a mistake that is ignored would replace it or write a new one.
+    EXPECT_EQ(Invoke({"new", good}).status, 2) << "--type missing";
+    EXPECT_EQ(Invoke({"new", "--type", "lmk5", good}).status, 2);
+    EXPECT_EQ(Invoke({"to-syx", "--fast", good, P("a.syx").string()}).status, 2);
+    ExpectSameFiles(before);
     const CliRun help = Invoke({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("from-syx"), std::string::npos);
@@ -335,27 +366,23 @@
     // A FIFO once hung the tool; /dev/zero once ended it with an uncaught bad_alloc.
     ASSERT_EQ(::mkfifo(P("fifo.lmk").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", P("zero.syx"));
-    ExpectOneLineError(Invoke({"info", P("fifo.lmk").string()}), "fifo.lmk", "FIFO");
-    ExpectOneLineError(Invoke({"to-syx", P("fifo.lmk").string(), P("x.syx").string()}), "fifo.lmk",
-                       "FIFO");
-    ExpectOneLineError(
-        Invoke({"from-syx", "--type", "lmk3", P("zero.syx").string(), P("o.lmk").string()}),
-        "zero.syx", "device");
-    EXPECT_FALSE(fs::exists(P("x.syx")));
-    EXPECT_FALSE(fs::exists(P("o.lmk")));
+    ExpectCleanFailure({"info", P("fifo.lmk").string()}, "fifo.lmk", "FIFO");
+    ExpectCleanFailure({"to-syx", P("fifo.lmk").string(), P("x.syx").string()}, "fifo.lmk", "FIFO");
+    ExpectCleanFailure({"from-syx", "--type", "lmk3", P("zero.syx").string(), P("o.lmk").string()},
+                       "zero.syx", "device");
 
     // Saving over a read-only file is refused; the file stays as it was.
     ASSERT_EQ(Invoke({"new", "--type", "lmk3", P("ro.lmk").string()}).status, 0);
     fs::permissions(P("ro.lmk"), fs::perms::owner_read | fs::perms::group_read);
-    ExpectOneLineError(Invoke({"new", "--type", "lmk4", P("ro.lmk").string()}), "ro.lmk",
-                       "read-only");
+    ExpectCleanFailure({"new", "--type", "lmk4", P("ro.lmk").string()}, "ro.lmk", "read-only");
     EXPECT_EQ(fs::file_size(P("ro.lmk")), 9158u);
 }
 
 TEST_F(Cli, FullDiskKeepsTheOldFileAndSaysSo) {
     // A 10 KB file-size limit stands in for a full disk: the LMK3 file fits, the LMK4 one not.
     ASSERT_EQ(Invoke({"new", "--type", "lmk3", P("bank.lmk").string()}).status, 0);
-    const Bytes before = ReadBytes(P("bank.lmk"));
+    const Files before = Snapshot();
+    EXPECT_EQ(before.size(), 1u) << "bank.lmk only";
     const std::string cmd = "ulimit -f 10; '" PRESETOR_CLI_PATH "' new --type lmk4 '" +
                             P("bank.lmk").string() + "' 2>'" + P("err").string() + "'";
     const int raw = std::system(("sh -c \"" + cmd + "\"").c_str());
@@ -366,10 +393,7 @@
     EXPECT_NE(err.find("not enough space to save safely; the file on disk is unchanged"),
               std::string::npos)
         << err;
-    EXPECT_EQ(ReadBytes(P("bank.lmk")), before);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2) << "bank.lmk and err only";
-}
-#endif
+    fs::remove(P("err")); // written by the shell line above, not by the program
+    ExpectSameFiles(before);
+}
+#endif
